The checks that follow each timed folder pass look at the first, middle and last file only. A pass by the window, touch, chmod or the system-call floor can therefore skip other files and still have its time accepted. The read-only check also accepts a sampled file that cannot be read at all. Each pass should be judged on every file of the folder, with an unreadable file counted as a failure. When files were missed, the skip message should say how many and name the first. A window pass that changes every file but leaves Check1 ticked should get its own message.

These benchmarks exist to compare the time of the same work done in different ways, so a time is only worth printing if the work was really done. The functions that decide this are AllHaveTime and AllReadOnly, and both loop over the index list {0, count / 2, count - 1}. For a count of 1000, that means files 0, 500 and 999, and the other 997 files are never looked at.

That sample catches a pass that does nothing or stops early, because the last file then still has its old state. It does not catch a pass that reaches the end but fails on some files along the way. Such a pass may do less work than its rivals, and its time is then reported beside theirs as if they were equal.

The floor benchmarks depend on this most. They cast the result of every utimensat and fchmodat to void, so the check that runs once the clock has stopped is the only thing that can notice a failed call. If the check sees three files, a failure on any other file goes unnoticed.

There is a second fault in the same helpers. StatOf starts from a zeroed struct stat, calls stat and ignores its return value. When stat fails, the caller probably receives the zeroed record with nothing to show that the read failed. AllHaveTime is safe by accident, since a modification time of 0 is not the expected moment in 2007. AllReadOnly is not safe, because a mode of 0 has no write bits and so passes the 0222 test.

Take a folder of 1000 files where the pass misses files 250 and 251, so they keep another modification time. Under the present lines, the loop reads files 0, 500 and 999, finds the expected time on each, and AllHaveTime returns true. Under the new lines, the loop reaches index 250, counts it and keeps its name, then counts 251 as well. With touch as the command, the benchmark ends with "touch failed: 2 of 1000 files, the first fichier000250.txt".

Now take the read-only check where file 500 of 1000 has disappeared. At present stat fails, st_mode stays 0, 0 & 0222 is 0, and AllReadOnly returns true if files 0 and 999 are read-only. With the new check, the failing stat stops the condition before the mode is examined, so the file counts as missed and the chmod benchmark reports 1 of 1000 files.

I could keep the sample and only add more indices, or pick them at random. More fixed indices still leave gaps, and random ones would make the same faulty pass succeed on one run and fail on the next. Looking at every file costs one stat per file, and the check comes after SetIterationTime has already recorded the measurement. The benchmark run gets a little longer, but the reported time does not include the check.

Another possibility is to count failing calls inside the floor loops. That would add work to the measured section and would help only the floors, since the window and the child processes do not hand back a result per file. Judging the files on disk afterwards treats all the competitors alike, so I keep that approach and make it complete.

Both checks need the same loop, so I write it once as CheckFiles, which takes the condition as a callable. StatOf then has no reason to exist: its only job was to fetch the record, and hiding the failure was its defect. The stat call moves into the loop, where its return value is tested together with the condition. AllHaveTime and AllReadOnly keep their names and become short conditions passed to that loop, with the same whole-second comparison and the same 0222 mask.

A plain bool would be enough to reject a bad pass, but with every file examined it would discard the useful part of the answer. Knowing that 2 of 1000 files were missed points to a different cause than 1000 of 1000. The checks therefore return a small PassCheck with the total, the number missed and the first name. Its ok() matches the convention that the program's own result types already use.

The message is assembled in one helper, SkipMissed, so that the six benchmarks word it alike. It keeps each existing text as the beginning, for example "utimensat failed" or "the pass did not set read-only", and appends the figures. I pass the result to SkipWithError through c_str(), which suits a parameter of either const char* or std::string, so the code does not depend on the library's version. The call must still be followed by leaving the loop, so each site returns it, as the present lines do.

The order of the tests at the call sites matters. The window benchmarks combine form.Check1->isChecked() with the file check, and the child benchmarks combine the exit status with it, so one text covers two causes. I look at the files first, because an unsuccessful command most likely leaves files unchanged, and the message should then name them. If all the files are right, a box that is still on gets "the pass left Check1 ticked", and a non-zero exit status still gives "touch failed" or "chmod failed".

The old loop had a limit that a comment had to explain: count must be at least 1, or the last index would be -1. A loop from 0 to count has no such case, since a count of 0 examines nothing and reports nothing missed. That comment goes, and the description above PassTimesTavorel, which speaks of the sampled files, has to say that every file is judged. The comment in PassTimesFloor that leaves the outcome to AllHaveTime remains correct, and it now holds for all the calls in the loop.

A stricter check can turn a benchmark that passes today into a skipped one, but only if some file really lacks the time or the mode, or cannot be read. That is the outcome I want, because the figure printed today would be misleading. A pass that changes every file, leaves the box off and exits with 0 is accepted as before.

A test of this should pin down the cases that the sample misses. One file away from the first, middle and last positions should keep its old time, and the check should report one missed file with that name. Another should be deleted before AllReadOnly runs, and it should count as missed rather than read-only. A complete pass should give ok() with no missed files, and two missed files should yield the lower-numbered name.

@@ -100,30 +100,54 @@
     return mktime(&local);
 }
 
-struct stat StatOf(const std::string& folder, int index) {
-    struct stat info {};
-    stat((folder + "/" + BenchFolders::FileName(index)).c_str(), &info);
-    return info;
-}
-
-// Looks at the first, middle and last file only: 0, 500 and 999 of 1000. Both times are compared
-// in whole seconds. count must be at least 1, or the last index would be -1.
-bool AllHaveTime(const std::string& folder, int count) {
+// What a pass left behind, judged over a folder's count files: how many of them lack what the pass
+// was to give them, and the name of the first of those.
+struct PassCheck {
+    int count = 0;
+    int missed = 0;
+    std::string firstMissed;
+    [[nodiscard]] bool ok() const { return missed == 0; }
+};
+
+// Looks at every file and not at a sample: a pass that leaves some files out does less work than
+// those it is compared with, and its time must not stand beside theirs. A file that stat cannot
+// read is missed too, since its empty record says nothing of the file. The checks run once the
+// clock has stopped, so their cost is in no result.
+template <typename Holds>
+PassCheck CheckFiles(const std::string& folder, int count, Holds holds) {
+    PassCheck check;
+    check.count = count;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = BenchFolders::FileName(i);
+        struct stat info {};
+        if (stat((folder + "/" + name).c_str(), &info) == 0 && holds(info)) continue;
+        if (check.missed == 0) check.firstMissed = name;
+        ++check.missed;
+    }
+    return check;
+}
+
+// Both times are compared in whole seconds.
+PassCheck AllHaveTime(const std::string& folder, int count) {
     const time_t expected = ExpectedLocalTime();
-    for (int index : {0, count / 2, count - 1}) {
-        const struct stat info = StatOf(folder, index);
-        if (info.st_mtime != expected || info.st_atime != expected) return false;
-    }
-    return true;
-}
-
-// 0222 is the write bit of owner, group and others; one of them left on in a sampled file makes
-// the answer false.
-bool AllReadOnly(const std::string& folder, int count) {
-    for (int index : {0, count / 2, count - 1}) {
-        if ((StatOf(folder, index).st_mode & 0222) != 0) return false;
-    }
-    return true;
+    return CheckFiles(folder, count, [expected](const struct stat& info) {
+        return info.st_mtime == expected && info.st_atime == expected;
+    });
+}
+
+// 0222 is the write bit of owner, group and others; a file with one of them left on is missed.
+PassCheck AllReadOnly(const std::string& folder, int count) {
+    return CheckFiles(folder, count,
+                      [](const struct stat& info) { return (info.st_mode & 0222) == 0; });
+}
+
+// Skips the benchmark with the text and what the check found:
+// "touch failed: 2 of 1000 files, the first fichier000250.txt". The caller must then return.
+void SkipMissed(benchmark::State& state, const std::string& text, const PassCheck& check) {
+    const std::string message = text + ": " + std::to_string(check.missed) + " of " +
+                                std::to_string(check.count) + " files, the first " +
+                                check.firstMissed;
+    state.SkipWithError(message.c_str());
 }
 
 // Each iteration first gives every file times of its own, a minute apart as in a real folder,
@@ -146,7 +170,7 @@
 
 // The window is opened once and kept for the iterations. Each one resets the files on disk, fills
 // the boxes, ticks Check1 and clicks the command. The pass counts as done when Check1 is off again
-// and the sampled files have the new times.
+// and every file has the new times.
 void PassTimesTavorel(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string folder = Folders().Folder(count);
@@ -164,9 +188,10 @@
         const long long start = MonotonicNs();
         form.cmdModifier->click();
         state.SetIterationTime(static_cast<double>(MonotonicNs() - start) / 1e9);
-        if (form.Check1->isChecked() || !AllHaveTime(folder, count)) {
-            return state.SkipWithError("the pass did not set the times");
-        }
+        // The files come first, so that a pass that failed on some of them is reported with them.
+        const PassCheck check = AllHaveTime(folder, count);
+        if (!check.ok()) return SkipMissed(state, "the pass did not set the times", check);
+        if (form.Check1->isChecked()) return state.SkipWithError("the pass left Check1 ticked");
     }
     // Counted since the window was made, so it also includes paints from before the pass.
     state.counters["progress_paints"] = window.progressPaints();
@@ -183,9 +208,9 @@
         if (!ResetTimes(folder, count)) return state.SkipWithError("could not reset the times");
         const ChildRun run = RunChild(touch);
         state.SetIterationTime(run.seconds);
-        if (run.exitStatus != 0 || !AllHaveTime(folder, count)) {
-            return state.SkipWithError("touch failed");
-        }
+        const PassCheck check = AllHaveTime(folder, count);
+        if (!check.ok()) return SkipMissed(state, "touch failed", check);
+        if (run.exitStatus != 0) return state.SkipWithError("touch failed");
     }
 }
 
@@ -209,7 +234,8 @@
         }
         close(directory);
         state.SetIterationTime(static_cast<double>(MonotonicNs() - start) / 1e9);
-        if (!AllHaveTime(folder, count)) return state.SkipWithError("utimensat failed");
+        const PassCheck check = AllHaveTime(folder, count);
+        if (!check.ok()) return SkipMissed(state, "utimensat failed", check);
     }
 }
 
@@ -226,7 +252,8 @@
         for (const std::string& name : names) (void)fchmodat(directory, name.c_str(), 0444, 0);
         close(directory);
         state.SetIterationTime(static_cast<double>(MonotonicNs() - start) / 1e9);
-        if (!AllReadOnly(folder, count)) return state.SkipWithError("fchmodat failed");
+        const PassCheck check = AllReadOnly(folder, count);
+        if (!check.ok()) return SkipMissed(state, "fchmodat failed", check);
     }
     // The last iteration leaves the files read-only, and the folder is shared with the other
     // benchmarks.
@@ -251,9 +278,9 @@
         const long long start = MonotonicNs();
         form.ModifAttrib->click();
         state.SetIterationTime(static_cast<double>(MonotonicNs() - start) / 1e9);
-        if (form.Check1->isChecked() || !AllReadOnly(folder, count)) {
-            return state.SkipWithError("the pass did not set read-only");
-        }
+        const PassCheck check = AllReadOnly(folder, count);
+        if (!check.ok()) return SkipMissed(state, "the pass did not set read-only", check);
+        if (form.Check1->isChecked()) return state.SkipWithError("the pass left Check1 ticked");
     }
     state.counters["progress_paints"] = window.progressPaints();
     if (!MakeWritable(folder, count)) state.SkipWithError("could not reset the files");
@@ -270,9 +297,9 @@
         if (!MakeWritable(folder, count)) return state.SkipWithError("could not reset the files");
         const ChildRun run = RunChild(chmod);
         state.SetIterationTime(run.seconds);
-        if (run.exitStatus != 0 || !AllReadOnly(folder, count)) {
-            return state.SkipWithError("chmod failed");
-        }
+        const PassCheck check = AllReadOnly(folder, count);
+        if (!check.ok()) return SkipMissed(state, "chmod failed", check);
+        if (run.exitStatus != 0) return state.SkipWithError("chmod failed");
     }
     if (!MakeWritable(folder, count)) state.SkipWithError("could not reset the files");
 }
